The settings cycle tests share one window. Several of them put it back only in their closing lines, so a failed ASSERT or an exception skips the restoring. The worst case is the script error test: when its check on the number of shown errors fails, the deliberately broken UpdateControl stays installed, and tests that run later fail for no reason of their own. The panel control, texture picture, script error and label batching tests should put the window back however they end, so that one failure points at one test. The existing checks stay, and passing runs behave as before.

The cases in this suite work on a single window with a single script interpreter, so whatever one case changes is what the next one starts from. The authors know this: the panel control case and the label batching case both finish by queueing Discard, calling dxBarNewClick and setting the caption, and the texture case finishes by switching cbTexture off. The weakness is that all of this is ordinary code at the bottom of the test body.

In GoogleTest a failed ASSERT returns from the body at once, and by default an exception that leaves the body is caught by the framework and reported as a failure. In both situations the closing lines never run, although the process goes on to the next case with the same window. The restoring is therefore lost in exactly the runs where the state is most likely to be wrong.

The script error case shows it most clearly. It replaces UpdateControl with a function that sets the label's Updating to True and raises RuntimeError, changes seNoise to 77, and then runs ASSERT_EQ on Dialogs().errors.size(). The statement that assigns _saved_update back to UpdateControl comes only after that ASSERT.

Suppose a regression makes the program show the error twice. The size is then 2, the ASSERT fails and the body returns. With the present lines the interpreter still holds the raising UpdateControl, so each later settings change reports "mapping is broken" instead of reaching the label. With the new lines the same failure leaves the inner block, the real UpdateControl is restored and resolved, seNoise returns to 0, and the only failure reported so far is the one about the count.

The texture case has the same shape with a different cause. It loads several picture files, and the picture box's LoadFromFile raises EFileError for a file it cannot read. If the JPEG failed to load, say, the exception would leave the body with cbTexture checked and the previous PNG still in the box. Today both stay that way for the following cases. Afterwards the box is found not empty, btnClearPicClick empties it, and cbTexture is switched off.

The remedy that fits this file is a destructor, because CycleCounter already works that way: it wraps UpdateControl in its constructor and puts the saved function back when its scope ends. I add a small class, Undo, that holds a std::function and runs it on destruction. Moving the restoring into the fixture's TearDown would also survive an early return, but the fixture lives in a shared header that other tests use. It would also have to know what each case changed.

Turning the ASSERTs into EXPECTs is not a good alternative either. The check on errors.size() guards the read of errors[0] in the next line, so going on with an empty vector would be undefined behaviour. It would also do nothing about exceptions.

A destructor must not let an exception escape, least of all while another one is unwinding the stack. Undo therefore runs its body through CycleWindow().RunGuarded, which shows an error in the error box and returns false. I wrap that call in EXPECT_TRUE, so a restoring step that fails is itself reported and not swallowed. EXPECT is usable in a destructor, whereas ASSERT is not, because it needs to return from a function.

Saving and restoring UpdateControl is currently written twice, once in CycleCounter with _real_update and once in the script error case with _saved_update. I put it into one class, UpdateControlOverride, which takes the replacement's Python definition. CycleCounter keeps its interface and its count, and holds such an object as a member. Two overrides alive at once would overwrite _real_update, but the script error case creates no CycleCounter, so the two never meet there.

Order matters in the script error case, and reverse destruction gives the right one. The inner block first drops the override, so the real UpdateControl is back, and then an Undo lowers the window's Updating and the label's batching. The outer Undo, which sets seNoise to 0, runs last and so goes through a working cycle. On a passing run both flags are already down at that point, and the render count for the value 78 is read only after the block.

Lowering these flags could hide a fault if nothing looked at them first. In the present order the two EXPECT_FALSE checks on Updating sit behind the ASSERT, so a wrong error count prevents them from running at all. I move them in front of it. Both checks are independent of the error list, so they hold whenever they hold today, and a failing run now says whether a flag was left up as well.

For the panel control and label batching cases the reset to a new label becomes one function, NewLabel, with the same three calls in the same order. Each case creates the Undo as its first statement, so the reset still happens after the last check on a passing run. An exception out of RefreshControls, for instance, no longer prevents it. The fixture's TearDown runs after the body's local objects are gone, so it sees the restored window.

In the texture case I register the Undo before cbTexture is checked. It clears the picture only when the box is not empty. On a passing run the case has already cleared the picture itself, with its check for one rendering, so what remains is switching the texture off, as now. The closing errors.clear() calls stay where they are; skipping them does no harm, since SetUp starts every case with a fresh CycleDialogs.

No new test is needed for this, since the behaviour concerns failing runs and a deliberately failing case does not belong in the suite. The way to confirm it is to change the expected error count in the script error case to 2 locally and check that the cases after it still pass. What the suite itself must keep pinning down is unchanged: one rendering per change, one error for the broken script, and a control that works again afterwards.

@@ -62,29 +62,66 @@
   else ADD_FAILURE() << name;
 }
 
+// Puts back what a case changed on the one window all cases share. It runs when the scope ends,
+// also when a failed ASSERT or an exception ends it early, so that a failure stays in its own case.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> body) : body_(std::move(body)) {}
+  // RunGuarded keeps an error of the body from leaving the destructor; it counts as a failure.
+  ~Undo() { EXPECT_TRUE(CycleWindow().RunGuarded(body_)) << "the shared window was not put back"; }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> body_;
+};
+
+// Queues Discard as the answer to a question box, runs the tool bar's New action and sets the
+// caption, leaving a new label for the tests that follow.
+void NewLabel() {
+  Dialogs().answers.push_back(QMessageBox::Discard);
+  CycleWindow().dxBarNewClick();
+  TheLabel().SetCaption(u"国");
+}
+
+// Replaces the scripts' UpdateControl for exactly this object's scope; one at a time, since the
+// replaced function is kept under a single name.
+class UpdateControlOverride {
+ public:
+  // Saves the real function as _real_update, which definition may call, runs definition and has
+  // the host resolve its script functions again so the window calls the replacement.
+  UpdateControlOverride(ScriptHost* host, const std::string& definition) : host_(host) {
+    host_->Execute("_real_update = UpdateControl\n" + definition);
+    host_->ResolveScriptFunctions();
+  }
+  // Puts the saved UpdateControl back and resolves again.
+  ~UpdateControlOverride() {
+    host_->Execute("UpdateControl = _real_update\n");
+    host_->ResolveScriptFunctions();
+  }
+  UpdateControlOverride(const UpdateControlOverride&) = delete;
+  UpdateControlOverride& operator=(const UpdateControlOverride&) = delete;
+
+ private:
+  ScriptHost* host_;
+};
+
 // Counts the update cycles the scripts run (calls of UpdateControl).
 struct CycleCounter {
-  // Replaces the scripts' UpdateControl with a wrapper that counts each call and then runs the
-  // saved one, and has the host resolve its script functions again so the window calls the
-  // wrapper.
-  explicit CycleCounter(ScriptHost* host) : host_(host) {
-    host_->Execute(
-        "_cycles = [0]\n_real_update = UpdateControl\n"
-        "def UpdateControl():\n    _cycles[0] += 1\n    _real_update()\n");
-    host_->ResolveScriptFunctions();
-  }
-  // Puts the saved UpdateControl back and resolves again, so the wrapping lasts for exactly this
-  // object's scope.
-  ~CycleCounter() {
-    host_->Execute("UpdateControl = _real_update\n");
-    host_->ResolveScriptFunctions();
-  }
+  // Wraps UpdateControl, for this object's scope, in a function that counts each call and then
+  // runs the real one.
+  explicit CycleCounter(ScriptHost* host)
+      : host_(host),
+        wrapper_(host,
+                 "_cycles = [0]\n"
+                 "def UpdateControl():\n    _cycles[0] += 1\n    _real_update()\n") {}
   // Reads the count on the script side as text and parses it; a counter made inside a loop
   // therefore starts at zero on each pass.
   int Count() const { return static_cast<int>(std::stoi(host_->Evaluate("_cycles[0]"))); }
 
  private:
   ScriptHost* host_;
+  UpdateControlOverride wrapper_;
 };
 
 // In a fresh window all five shadow items on the tool bar accept input, and starting up showed no
@@ -98,6 +135,7 @@
 // One user change of a panel control: the label takes the value and renders
 // exactly once; the tool bar follows.
 TEST_F(CycleTest, EveryPanelControlReachesTheLabelWithOneRendering) {
+  const Undo new_label(NewLabel);
   // Switch the groups on first, so their values show in the picture.
   SetChecked("cbShadow", true);
   SetChecked("cbGradual", true);
@@ -186,12 +224,6 @@
   // The last row switched the shadow group off, so its blur spin box stays disabled after the
   // refresh.
   EXPECT_FALSE(Find<QWidget>("seShadowBlur")->isEnabled());
-
-  // Queues Discard as the answer to a question box, runs the tool bar's New action and sets the
-  // caption, leaving a new label for the tests that follow.
-  Dialogs().answers.push_back(QMessageBox::Discard);
-  CycleWindow().dxBarNewClick();
-  TheLabel().SetCaption(u"国");
 }
 
 TEST_F(CycleTest, ShowShadowSwitchesItsWholeGroupAndRunsOneCycle) {
@@ -376,8 +408,14 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("BM not really a bitmap");
   }
+  auto* box = Find<TPictureBox>("imTexturePreview");
+  // A load that fails unexpectedly raises out of this case; the picture and the texture must not
+  // stay on the label then.
+  const Undo no_texture([box] {
+    if (!box->isEmpty()) CycleWindow().btnClearPicClick();
+    SetChecked("cbTexture", false);
+  });
   SetChecked("cbTexture", true);
-  auto* box = Find<TPictureBox>("imTexturePreview");
   // The texture's picture pointer is read once and checked after each load below, so loads must
   // change this same picture object.
   TPicture* texture = Fx().Texture()->Picture();
@@ -435,45 +473,51 @@
   EXPECT_EQ(Dialogs().errors.size(), 1u);  // only the broken file's
 
   renders = Renders();
-  // Clearing empties the file name and the texture's graphic with one rendering; texture off and
-  // cleared errors restore the window for later tests.
+  // Clearing empties the file name and the texture's graphic with one rendering; all that is left
+  // to undo at the end is the texture's switch.
   CycleWindow().btnClearPicClick();
   EXPECT_TRUE(box->fileName().isEmpty());
   EXPECT_EQ(texture->Graphic(), nullptr);
   EXPECT_EQ(Renders() - renders, 1);
-  SetChecked("cbTexture", false);
   Dialogs().errors.clear();
 }
 
 TEST_F(CycleTest, AScriptErrorEndsTheCycleShowsItAndTheControlsKeepWorking) {
-  // UpdateControl fails after switching the label's batching on.
-  host->Execute(
-      "_saved_update = UpdateControl\n"
-      "def UpdateControl():\n"
-      "    spam.MainForm.FxLabel1.Updating = True\n"
-      "    raise RuntimeError('mapping is broken')\n");
-  host->ResolveScriptFunctions();
-  // One spin box change starts a cycle that fails mid-batch; the error appears once as type and
-  // message, and both the window's guard and the label's batching are down again afterwards.
-  Find<QSpinBox>("seNoise")->setValue(77);
-  ASSERT_EQ(Dialogs().errors.size(), 1u);
-  EXPECT_EQ(Dialogs().errors[0], QStringLiteral("RuntimeError: mapping is broken"));
-  EXPECT_FALSE(CycleWindow().Updating);
-  EXPECT_FALSE(CycleWindow().FxLabel()->Updating());
-
-  // With the saved UpdateControl restored and resolved, the same spin box reaches the label with
-  // one rendering; setting noise back to 0 and clearing errors tidy up.
-  host->Execute("UpdateControl = _saved_update\n");
-  host->ResolveScriptFunctions();
+  // Runs last, when the real UpdateControl is in place again.
+  const Undo no_noise([] { Find<QSpinBox>("seNoise")->setValue(0); });
+  {
+    // Should the failed cycle leave a guard raised, the checks below say so and this lowers it;
+    // the tests that follow would otherwise see no rendering.
+    const Undo lowered([] {
+      CycleWindow().Updating = false;
+      CycleWindow().FxLabel()->SetUpdating(false);
+    });
+    // UpdateControl fails after switching the label's batching on.
+    const UpdateControlOverride broken(host,
+                                       "def UpdateControl():\n"
+                                       "    spam.MainForm.FxLabel1.Updating = True\n"
+                                       "    raise RuntimeError('mapping is broken')\n");
+    // One spin box change starts a cycle that fails mid-batch; both the window's guard and the
+    // label's batching are down again afterwards, and the error appears once as type and message.
+    Find<QSpinBox>("seNoise")->setValue(77);
+    EXPECT_FALSE(CycleWindow().Updating);
+    EXPECT_FALSE(CycleWindow().FxLabel()->Updating());
+    ASSERT_EQ(Dialogs().errors.size(), 1u);
+    EXPECT_EQ(Dialogs().errors[0], QStringLiteral("RuntimeError: mapping is broken"));
+  }
+
+  // With the real UpdateControl restored and resolved, the same spin box reaches the label with
+  // one rendering.
   const std::int64_t renders = Renders();
   Find<QSpinBox>("seNoise")->setValue(78);
   EXPECT_EQ(Fx().Noise(), 78);
   EXPECT_EQ(Renders() - renders, 1);
-  Find<QSpinBox>("seNoise")->setValue(0);
   Dialogs().errors.clear();
 }
 
 TEST_F(CycleTest, TheLabelsUpdatingStateRendersOnceAndOnlyAfterChanges) {
+  // The same reset as after the panel test.
+  const Undo new_label(NewLabel);
   TFxLabelWidget* widget = CycleWindow().FxLabel();
   std::int64_t renders = Renders();
   // Raising and lowering Updating with nothing changed in between renders nothing.
@@ -493,10 +537,6 @@
   CycleWindow().RefreshControls();
   EXPECT_EQ(Find<QSpinBox>("seNoise")->value(), 12);
   EXPECT_EQ(Find<QSpinBox>("seFontSize")->value(), 60);
-  // Same reset as after the panel test: Discard queued, New run, caption set.
-  Dialogs().answers.push_back(QMessageBox::Discard);
-  CycleWindow().dxBarNewClick();
-  TheLabel().SetCaption(u"国");
 }
 
 }  // namespace
